When the storage layer misbehaves, some tests of the ZIP reader and writer end the whole test program instead of failing. They dereference the result of an entry lookup without checking that the entry was found, and the damaged-copy test flips a byte at a position it never verifies. In the test that replaces an archive while it is being opened, an unexpected exception in either thread terminates the process. These situations should show up as ordinary failures that say what went wrong, so that the remaining tests still run. A missing entry must not be mistaken for an expected ZIP error.

These tests exist to tell me when the ZIP layer is broken, so what matters is how they behave when it is broken. Several of them behave badly then. They assume the very thing they are testing, and when the assumption is wrong they run into undefined behaviour or `std::terminate` rather than a failed check. One regression can then hide the results of every test that would have run after it.

The most common case is the entry lookup. `ZipArchive::find` returns a pointer that is null when no entry has the given name, and the tests write things like `*archive.find("b/second.txt")` or `out.find("a/")->kind` directly. The inflation test, the ratio test, both damaged-entry tests and the test that stores entries in order all do this. If the reader loses an entry, or the writer records a wrong name, the test dereferences null.

Take the writing test and suppose the writer stores `view.xml` under some other name. The comparison of `paths` reports the difference, because `EXPECT_EQ` does not stop the test. Execution then reaches `out.readAll(*out.find("view.xml"))`, where `find` returns null, and most likely the process crashes. With a checked lookup, the same input gives the failed `paths` comparison followed by an exception whose message names the archive and `view.xml`, and GoogleTest normally records that as a failure of this one test and moves on.

I considered putting `ASSERT_NE(..., nullptr)` before each dereference. That works, but it needs an extra statement and often an extra local for each of about a dozen lookups, and the next lookup somebody writes can forget it again. A helper, `entryNamed`, that returns a `const ZipEntry&` fits into the existing expressions unchanged. The reference points into the archive's own entries, and in each of these tests the archive outlives its use.

A helper that returns a reference cannot use `ASSERT_NE`, since a fatal assertion needs a function returning void. It has to throw, and the exception type matters. The CRC test calls `readAll` inside a `try` block that catches `ZipError`. If the helper threw `ZipError`, a missing `part.xml` would enter the handler that is meant for the CRC refusal, and the failure would come out as a confusing message mismatch. I therefore throw a plain `std::runtime_error`. `ZipError` derives from it, so a `ZipError` handler does not catch the base type, and the missing entry leaves the test as what it is.

The second case is the damaged copy. That test evaluates `bytes[bytes.find(content)] ^= 0x01`. When the content is not in the file verbatim, for instance because the writer has started to compress, `find` returns `std::string::npos` and the statement modifies a byte outside the string. The CRC test does the same kind of damage but does check the position with `ASSERT_NE` first, so the two tests disagree about how careful to be.

Both tests go through the same steps: read the file, find the content, change one byte, remove the file and write the bytes back as a new one. I move these steps into one helper, `damageContent`, which takes the content, an offset into it and the bits to flip. The position check moves with them and becomes an exception. In the CRC test an absent content still fails the test before the archive is opened, only with a different message. In the copy test the check is new.

An assertion inside a void helper would be weaker here. A fatal assertion returns only from the function it stands in, so the test would carry on with an undamaged archive and add a second, misleading complaint that a damaged entry was read. An exception stops the test at the actual cause.

With valid input the damage is the same as before. In `contenido original del libro`, offset 3 with bits 0x20 turns the `t` into `T`. In `datos que se van a estropear`, offset 0 with bits 0x01 turns the `d` into `e`. The length does not change in either case, so the CRC remains what has to catch the damage. The helper looks for the content before it removes the file, which means that a failed search leaves the file as it was.

The third case is the replacement test, which runs a `saver` thread. Its body calls the throwing forms of `copy_file` and `rename`. If either fails, say because the disk is full, the exception leaves the thread function and the runtime calls `std::terminate`. I catch `std::exception` inside the thread, keep the message in `saverFailure`, and check after `join` that it is empty. The join makes it safe to read the string without a lock, because the thread that writes it has finished by then. If the saver gives up early, the reading loop still runs to its usual end, which costs at most its normal time.

The reading side of that test has a matching problem. The loop catches only `ZipError`, so any other exception, such as `std::bad_alloc` or one from the file system, would unwind past `saver` while it is still joinable, and the destructor of a joinable `std::thread` terminates the program. Catching `std::exception` there puts such an exception into `failures` beside the others. No check becomes looser, since the test still requires `failures` to be empty. I prefer this to a guard object that stops and joins, because the loop already has a list for exactly this purpose.

The helpers now carry a property that other tests rely on, so I want a small test for it. It asks `mixed.zip` for `absent.txt` and requires an exception that is not a `ZipError` and whose message contains the name. The handler for `ZipError` comes first, because the one for `std::runtime_error` would otherwise take both. The same test asks `damageContent` for content that a file does not hold, and requires both the exception and an unchanged file.

The only other requirement is the pair of standard headers for `std::exception` and `std::runtime_error`. Names, sizes, stamps and expected contents stay as they are in the expressions I touch, so a storage layer that passes these checks today should pass them afterwards. The difference appears only when something is wrong: the test concerned fails with a message that names the cause, and the rest of the run continues.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,51 @@
   std::string s;
   for (std::size_t i = 0; i < times; ++i) s += unit;
   return s;
+}
+
+// The entry that `name` names. A missing entry throws, which fails the test that asked for it and
+// lets the others run; dereferencing the null that find returns could end the whole program. The
+// exception is not a ZipError, so a test that expects one does not take it for the refusal.
+const ZipEntry& entryNamed(const ZipArchive& archive, std::string_view name) {
+  const ZipEntry* entry = archive.find(name);
+  if (entry == nullptr) {
+    throw std::runtime_error("no entry " + std::string(name) + " in " + archive.file().string());
+  }
+  return *entry;
+}
+
+// Flips `bits` in the byte at `offset` within `content`, which the file must hold verbatim. That
+// works on archives of ZipArchiveWriter because it stores entries uncompressed, as the writing
+// test checks. Throws, with the file untouched, when the content is not there.
+void damageContent(const std::filesystem::path& file, std::string_view content, std::size_t offset, char bits) {
+  std::string bytes = kernel::readFile(file);
+  const auto at = bytes.find(content);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the content to damage is not in " + file.string());
+  }
+  bytes[at + offset] = static_cast<char>(bytes[at + offset] ^ bits);
+  // The file is removed first because writeNewFile refuses a path that already exists.
+  std::filesystem::remove(file);
+  kernel::writeNewFile(file, bytes);
+}
+
+TEST(ZipArchiveTestHelpers, ReportWhatIsMissingWithoutPassingForAZipError) {
+  ZipArchive archive(kFixtures / "mixed.zip");
+  try {
+    entryNamed(archive, "absent.txt");
+    FAIL() << "a missing entry was found";
+  } catch (const ZipError& e) {
+    // Caught first, since ZipError is itself a runtime_error.
+    FAIL() << "a missing entry passes for a ZIP failure: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("absent.txt"), std::string::npos) << e.what();
+  }
+
+  kernel::ScratchDirectory dir;
+  const auto file = dir.file("whole.bin");
+  kernel::writeNewFile(file, "kept");
+  EXPECT_THROW(damageContent(file, "absent", 0, 0x01), std::runtime_error);
+  EXPECT_EQ(kernel::readFile(file), "kept");
 }
 
 TEST(ZipArchiveReading, ListsEntriesInArchiveOrderWithTheirKinds) {
@@ -65,7 +112,7 @@
 
 TEST(ZipArchiveReading, InflatesDeflatedAndStoredEntriesInBoundedChunks) {
   ZipArchive archive(kFixtures / "mixed.zip");
-  const ZipEntry& deflated = *archive.find("b/second.txt");
+  const ZipEntry& deflated = entryNamed(archive, "b/second.txt");
   // Method 8 is deflate.
   EXPECT_EQ(deflated.compressionMethod, 8);
   std::string joined;
@@ -82,8 +129,8 @@
   EXPECT_GE(chunks, 2u);
   // readAll gathers the whole entry. "ñ" checks that bytes pass unchanged, and an empty entry
   // reads as "".
-  EXPECT_EQ(archive.readAll(*archive.find("a/first.txt")), "primero ñ\n");
-  EXPECT_EQ(archive.readAll(*archive.find("empty.txt")), "");
+  EXPECT_EQ(archive.readAll(entryNamed(archive, "a/first.txt")), "primero ñ\n");
+  EXPECT_EQ(archive.readAll(entryNamed(archive, "empty.txt")), "");
 }
 
 TEST(ZipArchiveReading, RefusesWhatIsNoArchive) {
@@ -97,7 +144,7 @@
 
 TEST(ZipArchiveReading, RefusesAnEntryThatInflatesBeyondTheRatioBeforeInflatingIt) {
   ZipArchive archive(kFixtures / "inflation_ratio.zip");
-  const ZipEntry& bomb = *archive.find("zeros.bin");
+  const ZipEntry& bomb = entryNamed(archive, "zeros.bin");
   std::size_t delivered = 0;
   try {
     // The callback only counts bytes. delivered staying 0 shows the refusal comes before any chunk
@@ -121,21 +168,13 @@
     writer.addFile("part.xml", content, kStamp);
     writer.finish();
   }
-  std::string bytes = kernel::readFile(file);
-  // Finding the plain content in the raw bytes works because the writer stores entries
-  // uncompressed, as the writing test checks.
-  const auto at = bytes.find(content);
-  ASSERT_NE(at, std::string::npos);
   // XOR 0x20 turns 't' into 'T' ("conTenido"). The sizes still match, so only the CRC can catch
   // the change.
-  bytes[at + 3] ^= 0x20;  // same length, different byte
-  // The file is removed first because writeNewFile refuses a path that already exists.
-  std::filesystem::remove(file);
-  kernel::writeNewFile(file, bytes);
+  damageContent(file, content, 3, 0x20);
 
   ZipArchive archive(file);
   try {
-    archive.readAll(*archive.find("part.xml"));
+    archive.readAll(entryNamed(archive, "part.xml"));
     FAIL() << "a damaged entry was read";
   } catch (const ZipError& e) {
     EXPECT_EQ(e.entryPath(), "part.xml");
@@ -168,14 +207,21 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> replacements{0};
+  std::string saverFailure;  // written by the saver, read once it is joined
   // Odd rounds copy the large version and even rounds the small one into next.tmp, then rename it
   // over the target, so the target always names a complete file.
   std::thread saver([&] {
-    for (int i = 1; !stop; ++i) {
-      const auto next = dir.file("next.tmp");
-      std::filesystem::copy_file(versions[i % 2], next, std::filesystem::copy_options::overwrite_existing);
-      std::filesystem::rename(next, target);
-      ++replacements;
+    // An exception that left this thread would end the program, so its message is kept for the
+    // checks below.
+    try {
+      for (int i = 1; !stop; ++i) {
+        const auto next = dir.file("next.tmp");
+        std::filesystem::copy_file(versions[i % 2], next, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(next, target);
+        ++replacements;
+      }
+    } catch (const std::exception& e) {
+      saverFailure = e.what();
     }
   });
   std::size_t seen[2] = {0, 0};
@@ -199,7 +245,9 @@
       } else {
         failures.push_back(std::to_string(parts) + " entries");
       }
-    } catch (const ZipError& e) {
+    } catch (const std::exception& e) {
+      // Not only ZipError: an exception that left the loop would destroy the saver unjoined, and
+      // that ends the program.
       failures.push_back(e.what());
     }
   }
@@ -207,6 +255,7 @@
   // reference.
   stop = true;
   saver.join();
+  EXPECT_EQ(saverFailure, "") << "the saver gave up after " << replacements.load() << " replacements";
   // The streamed text, failures.front() included, is evaluated only when the expectation fails, so
   // an empty list is never indexed.
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed reads, first: " << failures.front();
@@ -239,9 +288,9 @@
                      return n;
                    },
                    kStamp);
-    writer.addCopy(source, *source.find("b/second.txt"), kStamp);
-    writer.addCopy(source, *source.find("a/"), kStamp);
-    writer.addCopy("renamed/empty.txt", source, *source.find("empty.txt"), kStamp);
+    writer.addCopy(source, entryNamed(source, "b/second.txt"), kStamp);
+    writer.addCopy(source, entryNamed(source, "a/"), kStamp);
+    writer.addCopy("renamed/empty.txt", source, entryNamed(source, "empty.txt"), kStamp);
     writer.finish();
   }
   EXPECT_LE(largestSlice, ZipArchiveWriter::kSliceSize);
@@ -257,14 +306,14 @@
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"owned.txt", "view.xml", "big.bin", "b/second.txt", "a/",
                                              "renamed/empty.txt"}));
-  EXPECT_EQ(out.readAll(*out.find("owned.txt")), "propio");
-  EXPECT_EQ(out.readAll(*out.find("view.xml")), viewed);
-  EXPECT_EQ(out.readAll(*out.find("big.bin")), big);
-  EXPECT_EQ(out.readAll(*out.find("b/second.txt")), repeated("segundo ", 3000));
-  EXPECT_EQ(out.find("a/")->kind, ZipEntryKind::directory);
+  EXPECT_EQ(out.readAll(entryNamed(out, "owned.txt")), "propio");
+  EXPECT_EQ(out.readAll(entryNamed(out, "view.xml")), viewed);
+  EXPECT_EQ(out.readAll(entryNamed(out, "big.bin")), big);
+  EXPECT_EQ(out.readAll(entryNamed(out, "b/second.txt")), repeated("segundo ", 3000));
+  EXPECT_EQ(entryNamed(out, "a/").kind, ZipEntryKind::directory);
   // Times read back exactly because both stamps are even seconds.
-  EXPECT_EQ(out.find("owned.txt")->modificationTime, kStamp);
-  EXPECT_EQ(out.find("view.xml")->modificationTime, kStamp + 2);
+  EXPECT_EQ(entryNamed(out, "owned.txt").modificationTime, kStamp);
+  EXPECT_EQ(entryNamed(out, "view.xml").modificationTime, kStamp + 2);
 }
 
 TEST(ZipArchiveWriting, EntriesAroundTheWriteBufferSizeReadBackExactly) {
@@ -364,16 +413,13 @@
     writer.addFile("data.bin", content, kStamp);
     writer.finish();
   }
-  std::string bytes = kernel::readFile(damaged);
   // Flipping the low bit turns the first 'd' into 'e' ("eatos").
-  bytes[bytes.find(content)] ^= 0x01;
-  std::filesystem::remove(damaged);
-  kernel::writeNewFile(damaged, bytes);
+  damageContent(damaged, content, 0, 0x01);
 
   ZipArchive source(damaged);
   ZipArchiveWriter writer(dir.file("copy.zip"));
   // Adding the copy succeeds. The CRC mismatch surfaces only when finish writes the data.
-  writer.addCopy(source, *source.find("data.bin"), kStamp);
+  writer.addCopy(source, entryNamed(source, "data.bin"), kStamp);
   try {
     writer.finish();
     FAIL() << "a damaged entry was copied";
